The rule for which hero cards the player holds is written three times in the player facade, in two spellings: the hero card lists and getRoleCardCountById test for a count above 0, while getRoleCardCount tests for at least 1. The four material getters for count, description, name and icon likewise each repeat the same null fallback. A later change to either rule could easily miss a place, and the lists and counts would then disagree. Each rule should be stated once and shared by those functions. Results, numbering, empty texts and the creation of missing material objects must stay as they are.

Three pieces of code currently decide whether a hero card counts as held. numberedCards skips a card when the cast fails or when GetCount() <= 0. getRoleCardCount adds one when the cast succeeds and GetCount() >= 1. getRoleCardCountById returns 1 when the object exists and GetCount() > 0. For an int these three conditions are equivalent, so nothing is wrong with the results today. The weakness is that the agreement rests on three separate expressions that a reader has to compare by hand.

The walk over the cards is duplicated too. Both numberedCards and getRoleCardCount check the self object, fetch the map for OBJECT_TYPE_ROLE_CARD, return early if the map is null, and cast every entry to CVXRoleCardObject. Only the action on an accepted card differs: one numbers the id into a JSON object, the other increments a counter.

This matters because the answers are used side by side. The formation screen asks for getRoleCardCount to decide whether there is anything to show, while the lists name the actual cards. If somebody later refines what held means and changes only one loop, a screen could announce cards that the lists do not contain. One shared predicate removes that possibility for these functions.

I split the card part into two helpers. isHeld takes a card pointer and answers false for null or for a count that is not positive. forEachHeldCard walks the map and calls a visitor with the id of each held card. A single helper would not serve getRoleCardCountById well, because that function already has its one object and should not walk the whole map to find it. With the predicate separate, the lookup by id and the walk share the rule without sharing the cost.

The visitor receives only the id. The predicates given to numberedCards already work on an id alone, and the counter needs nothing from the card, so passing the object would widen the interface for no present use. The map is valid only until the next change of the registry, so the comment on forEachHeldCard has to say that a visitor must not create or delete objects. The visitors I write only read the user data, fill a document or increment a local number.

Fetching the map gets a small helper of its own, objectsOf, which returns null while there is no self object. getRoleCount has the same need for OBJECT_TYPE_ROLE: it checks the self object and then tests the map for null before it takes the size. With objectsOf the single null test covers both situations, and the function still returns 0 in each of them. It should not use the held rule, because it counts heroes and not cards.

For the materials, the repetition is in the fallback. getMaterialCount, getMaterialDesc, getMaterialNameByID and getMaterialIcoByID each call material(id), test the pointer, and return either one getter's result or 0 or an empty string. I replace the test with a readMaterial template that takes a pointer to a const member function and returns R() when there is no object. R is deduced from the getter, so GetCount gives int and the other three give std::string. Value initialisation makes R() exactly 0 or the empty string.

A lambda per getter would also work, but it would be longer than the code it replaces. Four member pointers read almost like a table of which facade function answers with which object getter. In the class declaration GetCount, GetDesc, GetMaterialName and GetResource are all const, take no arguments and are not overloaded, so the deduction is unambiguous.

One tempting step is to make these material reads stop creating objects. I leave that alone. The facade documents that the object is created when missing, and a test or a script may depend on the entry being there afterwards. readMaterial therefore goes through material(), which uses lookupOrCreate, and the comment in getMaterialCount about a material never held remains true.

An example shows that the card results do not move. Suppose the registry holds card 101 with count 2, card 103 with count 5 and card 104 with count 0, the line-up contains 101, and there are no helpers. Under the present lines getRoleCardCount gives 2, getRoleCardCountById(103) gives 1 and getRoleCardCountById(104) gives 0, while the list of cards free to help is {"1":103} and the assigned list is {"1":101}. Under the new lines forEachHeldCard visits 101 and 103 and passes over 104, so the counter ends at 2, both lists have the same text, and isHeld gives the same 1 and 0.

The numbering needs some care. The keys have no gaps because the number rises only when a card is accepted. In the new form the increment still sits inside the condition on keep(id), so a refused card does not consume a number. With cards 7, 8 and 12 where 8 is refused, the result is still {"1":7,"2":12}. The order also stays, since the walk follows the same map.

The case without a self object takes a slightly different path to the same answer. Today numberedCards returns an empty string before it makes a document. Afterwards it makes an empty document, forEachHeldCard visits nothing, n remains 0, and the existing last line returns the empty string. The cost is one small unused document on a path that should be rare, which I accept in exchange for a single exit. getRoleCardCount likewise returns its untouched 0.

The description at the top of the source has to follow. It says that callers turn a null result into 0 or empty text, which is no longer how the material getters work, and it does not mention access to a whole kind. I reword it so that it names objectsOf, isHeld and readMaterial next to lookup and lookupOrCreate, and keep the remarks about which getters may create objects and which answers come from the tables.

No signature in the facade changes, so callers compile and behave as before. The current expectations already cover much of this, for instance that card 104 counts as 0 and that the help list is {"1":103}. A useful further test would compare getRoleCardCount with the two lists for cards with counts 0, 1 and 5, and would check that a refused card between two accepted ones leaves no gap in the numbers. For materials, it should pin that reading an id never held gives 0 and still leaves an object that getMaterialObjectByID finds.

@@ -1,9 +1,11 @@
 /*
- * Answers the facade's questions about heroes, items and soldier types. Access to player objects
- * goes through lookup or lookupOrCreate, which require a self object and cast the registry's entry
- * to the wanted class; callers turn a null result into 0 or empty text. The ByID object getters
- * only look, while the material getters may create the object they read. Soldier data and material
- * colours come straight from the tables and need no self object.
+ * Answers the facade's questions about heroes, items and soldier types. Access to single player
+ * objects goes through lookup or lookupOrCreate, which require a self object and cast the
+ * registry's entry to the wanted class; objectsOf gives the map of a whole kind on the same
+ * condition. isHeld alone decides which hero cards the player holds, and readMaterial turns a
+ * missing material object into 0 or empty text. The ByID object getters only look, while the
+ * material getters may create the object they read. Soldier data and material colours come
+ * straight from the tables and need no self object.
  */
 #include <string>
 
@@ -25,6 +27,13 @@
     return CVXObjectManager::GetInst();
 }
 
+// Every object of one kind by id. Null without a self object as well as for an invalid kind, so
+// callers need a single null check. Valid until the next change of the registry.
+const CVXObjectManager::ObjectMap* objectsOf(int kind) {
+    if (!PlayerCore::getSelfObject()) return nullptr;
+    return registry()->GetVXObjectMap(kind);
+}
+
 // Finds an object without creating it. The cast gives null for a missing entry and for one of
 // another class, so callers need a single null check.
 template <class T>
@@ -47,21 +56,41 @@
     return lookupOrCreate<CVXMaterialObject>(id, OBJECT_TYPE_MATERIAL);
 }
 
-// {"1":id,"2":id,...} of the hero cards with a positive count that pass `keep`; "" for none.
+// What the getter `read` of the material object answers; 0 or "" when there is no object to ask.
+// Goes through material(), so it may create the object.
+template <class R>
+R readMaterial(int id, R (CVXMaterialObject::*read)() const) {
+    const CVXMaterialObject* m = material(id);
+    return m ? (m->*read)() : R();
+}
+
+// The one rule for which hero cards the player holds. Placeholders with count 0 sit in the
+// registry beside the held cards, so finding an object is not enough.
+bool isHeld(const CVXRoleCardObject* card) {
+    return card && card->GetCount() > 0;
+}
+
+// Calls `visit` with the id of each held hero card, in id order; never without a self object.
+// `visit` must not create or delete registry objects, since the walk is over the live map.
+template <class Visit>
+void forEachHeldCard(Visit visit) {
+    const CVXObjectManager::ObjectMap* cards = objectsOf(OBJECT_TYPE_ROLE_CARD);
+    if (!cards) return;
+    for (const auto& [id, object] : *cards) {
+        if (isHeld(dynamic_cast<const CVXRoleCardObject*>(object))) visit(id);
+    }
+}
+
+// {"1":id,"2":id,...} of the held hero cards that pass `keep`; "" for none.
 template <class Keep>
 std::string numberedCards(Keep keep) {
-    if (!PlayerCore::getSelfObject()) return std::string();
-    const CVXObjectManager::ObjectMap* cards = registry()->GetVXObjectMap(OBJECT_TYPE_ROLE_CARD);
-    if (!cards) return std::string();
     kv::JsonDocument doc = kv::JsonDocument::object();
     int n = 0;
-    for (const auto& [id, object] : *cards) {
-        auto* card = dynamic_cast<CVXRoleCardObject*>(object);
-        // The number rises only for accepted cards, so the keys have no gaps: if the map yields 7,
-        // 8 and 12 and 8 is refused, "1" holds 7 and "2" holds 12.
-        if (!card || card->GetCount() <= 0 || !keep(id)) continue;
-        doc.setInt(std::to_string(++n), id);
-    }
+    forEachHeldCard([&](int id) {
+        // The number rises only for accepted cards, so the keys have no gaps: if the walk yields
+        // 7, 8 and 12 and 8 is refused, "1" holds 7 and "2" holds 12.
+        if (keep(id)) doc.setInt(std::to_string(++n), id);
+    });
     // Callers get empty text for no cards, not an empty JSON object.
     return n == 0 ? std::string() : doc.toString();
 }
@@ -99,8 +128,7 @@
 }
 
 int PlayerCore::getRoleCount() {
-    if (!getSelfObject()) return 0;
-    const CVXObjectManager::ObjectMap* roles = registry()->GetVXObjectMap(OBJECT_TYPE_ROLE);
+    const CVXObjectManager::ObjectMap* roles = objectsOf(OBJECT_TYPE_ROLE);
     return roles ? static_cast<int>(roles->size()) : 0;
 }
 
@@ -122,23 +150,15 @@
 }
 
 int PlayerCore::getRoleCardCount() {
-    if (!getSelfObject()) return 0;
-    const CVXObjectManager::ObjectMap* cards = registry()->GetVXObjectMap(OBJECT_TYPE_ROLE_CARD);
-    if (!cards) return 0;
+    // Counts the held cards one by one: the size of the map would include the placeholders.
     int n = 0;
-    for (const auto& entry : *cards) {
-        auto* card = dynamic_cast<CVXRoleCardObject*>(entry.second);
-        // Placeholders with count 0 sit in the same map, so its size would overstate the cards the
-        // player holds.
-        if (card && card->GetCount() >= 1) ++n;
-    }
+    forEachHeldCard([&n](int) { ++n; });
     return n;
 }
 
 int PlayerCore::getRoleCardCountById(int id) {
-    CVXRoleCardObject* card = getRoleCardObjectByID(id);
     // Tells whether the card is held, not how many there are: a count of 5 still gives 1.
-    return card && card->GetCount() > 0 ? 1 : 0;
+    return isHeld(getRoleCardObjectByID(id)) ? 1 : 0;
 }
 
 // --- items
@@ -157,23 +177,19 @@
 int PlayerCore::getMaterialCount(int id) {
     // Asking for a material never held creates its object; with the registered factory it starts
     // at count 0, so the answer is 0.
-    CVXMaterialObject* m = material(id);
-    return m ? m->GetCount() : 0;
+    return readMaterial(id, &CVXMaterialObject::GetCount);
 }
 
 std::string PlayerCore::getMaterialDesc(int id) {
-    CVXMaterialObject* m = material(id);
-    return m ? m->GetDesc() : std::string();
+    return readMaterial(id, &CVXMaterialObject::GetDesc);
 }
 
 std::string PlayerCore::getMaterialNameByID(int id) {
-    CVXMaterialObject* m = material(id);
-    return m ? m->GetMaterialName() : std::string();
+    return readMaterial(id, &CVXMaterialObject::GetMaterialName);
 }
 
 std::string PlayerCore::getMaterialIcoByID(int id) {
-    CVXMaterialObject* m = material(id);
-    return m ? m->GetResource() : std::string();
+    return readMaterial(id, &CVXMaterialObject::GetResource);
 }
 
 int PlayerCore::getMaterialNameColor(int id) {
